The status record tests pin bodies byte for byte, but the balance, the cash status and the exchange are only encoded in states without an error. A renamed, reordered, moved or dropped error key in any of these three records would therefore pass unnoticed, although peers read those bodies.

Please pin the exact body of each of these records when it carries an error. Include a balance whose error has a code but no detail, and use the payout side of an exchange that failed. Existing checks stay as they are, and production code does not change.

The balance, the cash status and the exchange each declare errorCode and errorDetail in their field lists, and both keys are omitted when their strings are empty. The present expectations for these records show only that omission. The balance body closes directly after exCountTbl, and the exchange body closes directly after exchangeCountTbl. A body without the keys proves that empty strings are left out, but it says nothing about what the keys are called or where they stand once they hold text.

That leaves a specific kind of mistake uncaught. If someone renames errorCode in the balance mapping, swaps it with errorDetail, or deletes both lines, the encoder still skips two empty strings and the text for balance() stays the same. The comparison passes while every error notice for the balance has changed. Losing the omit option is different: a key with an empty string would then appear in the existing bodies, and those cases would already fail. So the gap is confined to filled error fields, and that is what I want to cover.

The three records deserve separate cases because each writes out its own field list, and the keys do not stand in the same place in each. In the balance they follow exCountTbl, and in the exchange they follow exchangeCountTbl. In the cash status they stand in the middle, between statusError and statusCover. A case for one record therefore does not protect the others. The cash status is the most delicate of the three, since moving the pair to the end would look like harmless tidying and would still change the published text.

For the balance I start from balance() and fill in the error, so the amount of 16000 and its three notes stay in the body. The builder takes the detail as a parameter, because I want two states that differ in that string alone. With "jam" the expected text continues after the 26 zeros with "errorCode":"E200","errorDetail":"jam". With an empty detail it ends after "errorCode":"E200". The present balance case gives neither key, because both strings are empty there.

The second balance state is worth its few lines. The two keys are omitted independently of each other, so a code without a detail must still be published, and it must not drag an empty errorDetail along. A mapping that treated the pair as one unit, writing both or neither, could pass when both strings are filled and when both are empty. Only a state with one of them filled tells the two behaviours apart. I pin this in one record, since the omission itself is decided by the encoder in the same way for every field that has the option.

For the cash status I set StatusError to false explicitly, even though false is the default. The name reads the other way round: true means that there is no error. A reader who sees ErrorCode filled beside a false StatusError could take it for a slip, so the assignment and a short comment make the meaning clear. The expected body has "statusError":false, then the two error keys, then "statusCover":false. I leave the lists unset, so they are written as null, and the unit tables clear, so kUnitClear can be reused.

For the exchange I choose the payout side, because the neighbouring case is the deposit side. The failed payout has inOutType 2 through kInOutPayout, an ended action and a false result, so statusResult has to appear between statusAction and amount. One 500-yen coin gives an amount of 500 and a 1 at index 4 of countTbl. The exchange table belongs to the deposit side and stays zero here, but it has no omit option, so the body still lists its ten zeros before the error keys.

I considered a separate test that searches the encoded text for the error keys. It would be shorter, but it would lose the order and the surrounding punctuation, which are the very things that differ between these records. Decoding the text back into a record has the same weakness, and it would also accept a renamed key, because both directions share one mapping. Whole bodies in the existing table keep the comparison exact, and the case name in the failure message still identifies the record.

The new states sit next to their relatives. The balance and cash builders come before startedCashWithLevels(), the exchange builder comes before the report builder, and each case follows the ordinary cases of its record. The zero tables come from kZero10 and kZero26, so the long strings stay readable and only the interesting part is spelled out. Nothing needs a new include, since every type and constant comes from the status records themselves.

All four new expectations follow from the current field declarations, so they should hold without any change to the mapping. Their value lies in later changes: an edit to the error fields of one of these records will then show up as a text difference in a case whose name mentions the error. A deliberate change of the format will have to update the expected body as well, which is the purpose of pinning it.

@@ -64,6 +64,28 @@
     a.CountTbl[1] = 1;
     a.CountTbl[3] = 1;
     return a;
+}
+
+// An error does not replace the balance: the amount and counts stay in the body and the error keys
+// follow them. The detail is a parameter because each of the two keys is left out on its own.
+StatusAmount balanceWithError(const std::string& detail) {
+    StatusAmount a = balance();
+    a.ErrorCode = "E200";
+    a.ErrorDetail = detail;
+    return a;
+}
+
+// StatusError is true when there is no error, so it is false beside a filled error code. The lists
+// stay unset and the units clear.
+StatusCash cashWithError() {
+    StatusCash c;
+    c.StatusReady = true;
+    c.StatusMode = 1;
+    c.StatusLine = true;
+    c.StatusError = false;
+    c.ErrorCode = "E300";
+    c.ErrorDetail = "jam";
+    return c;
 }
 
 // The cash status as the engine's start leaves it, with levels on both units.
@@ -94,6 +116,20 @@
     // Ten 100-yen coins match the 1000 yen of the amount. They go into the exchange table, so the
     // ordinary count table stays at zero.
     e.ExchangeCountTbl[5] = 10;
+    return e;
+}
+
+// The payout side after a failure, with one 500-yen coin paid out. The exchange table belongs to
+// the deposit side; here it stays at zero but is still written.
+StatusExchange failedExchangePayout() {
+    StatusExchange e;
+    e.CashControlId = "EX1";
+    e.InOutType = kInOutPayout;
+    e.StatusResult = false;
+    e.Amount = 500;
+    e.CountTbl[4] = 1;
+    e.ErrorCode = "E400";
+    e.ErrorDetail = "jam";
     return e;
 }
 
@@ -130,6 +166,12 @@
              R"(,"exCountTbl":)" + kZero26 + "}"},
         {"amount under cashType", json::Encode(balance()),
          R"({"cashType":16000,"countTbl":[1,1,0,1,0,0,0,0,0,0],"exCountTbl":)" + kZero26 + "}"},
+        {"amount with an error: both keys at the end", json::Encode(balanceWithError("jam")),
+         R"({"cashType":16000,"countTbl":[1,1,0,1,0,0,0,0,0,0],"exCountTbl":)" + kZero26 +
+             R"(,"errorCode":"E200","errorDetail":"jam"})"},
+        {"amount with an error code only: no errorDetail", json::Encode(balanceWithError("")),
+         R"({"cashType":16000,"countTbl":[1,1,0,1,0,0,0,0,0,0],"exCountTbl":)" + kZero26 +
+             R"(,"errorCode":"E200"})"},
         {"cash status never filled: lists null, levels 0 left out", json::Encode(StatusCash{}),
          R"({"cashControlId":"","statusReady":false,"statusMode":0,"statusLine":false,"statusError":false,)"
          R"("statusCover":false,"statusAction":0,"statusInsert":false,"statusExit":false,"statusRjbox":false,)"
@@ -145,10 +187,24 @@
          R"("billResidueInfoTbl":[],"coinResidueInfoTbl":[{"title":"500円","status":true}],)"
          R"("deviceStatusInfoTbl":["","","","","",""],"warningInfoTbl":)" +
              kZero10 + "}"},
+        {"cash status with an error: keys between statusError and statusCover",
+         json::Encode(cashWithError()),
+         R"({"cashControlId":"","statusReady":true,"statusMode":1,"statusLine":true,"statusError":false,)"
+         R"("errorCode":"E300","errorDetail":"jam",)"
+         R"("statusCover":false,"statusAction":0,"statusInsert":false,"statusExit":false,"statusRjbox":false,)"
+         R"("billStatusTbl":)" +
+             kUnitClear + R"(,"coinStatusTbl":)" + kUnitClear +
+             R"(,"billResidueInfoTbl":null,"coinResidueInfoTbl":null,"deviceStatusInfoTbl":null,"warningInfoTbl":null})"},
         {"exchange deposit side", json::Encode(exchangeDeposit()),
          R"({"cashControlId":"EX1","inOutType":1,"statusAction":true,"amount":1000,"countTbl":)" +
              kZero10 + R"(,"exCountTbl":)" + kZero26 +
              R"(,"exchangeCountTbl":[0,0,0,0,0,10,0,0,0,0]})"},
+        {"exchange payout side failed: statusResult false and the error",
+         json::Encode(failedExchangePayout()),
+         R"({"cashControlId":"EX1","inOutType":2,"statusAction":false,"statusResult":false,"amount":500,)"
+         R"("countTbl":[0,0,0,0,1,0,0,0,0,0],"exCountTbl":)" +
+             kZero26 + R"(,"exchangeCountTbl":)" + kZero10 +
+             R"(,"errorCode":"E400","errorDetail":"jam"})"},
         {"report printing: no statusResult", json::Encode(report(3, std::nullopt)),
          R"({"slipPrintId":"S1","statusPrint":3,"countPlan":2,"countEnd":1})"},
         {"report finished", json::Encode(report(kStatusPrintFinished, true)),
